Labels increasingly carry a GS1 Digital Link: a web address in a QR code or DataMatrix, with the GTIN after `/01/` and the lot, expiry or count in the path or query. Today `CodigoLido` takes such an address as a plain code, so it does not find the material by GTIN, and its lot and count are lost. A well-formed link should be read as a GS1 code and shown in the printed form. A material whose extra code is the link itself must still match exactly. Addresses that are not well-formed links should stay plain codes.

`interpretar` takes a code as GS1 in three cases: its symbology identifier says so, it looks like the printed form, or it contains the group separator. A GS1 Digital Link meets none of these. It normally arrives under an ordinary QR or DataMatrix identifier, or with no identifier, and its content is a web address. It therefore ends up as a plain code, although it carries the same identifiers and values as a GS1-128 label.

Take an address whose path and query are `/01/09501101530003/10/AB12?17=261231`. Under the present lines it has type `Simples` and its text is the whole address. Compared with a material whose extra code is `9501101530003`, it gives `Nenhuma`, because the address as a whole is neither that extra code nor a GTIN. With the change it has type `Gs1`, with lot `AB12` and an expiry of 31 December 2026 when the current year is near that date. The same comparison then gives `Gtin`.

I translate the link into an element string and pass it to `CodigoGs1::lerElementos`, so the check digit, the dates and the decimals of a weight keep a single reader. Translating to the printed form would look simpler, since `lerImpresso` exists too. However, a lot number may legally contain parentheses, and then the text could be ambiguous. In an element string, a variable field ends only at the group separator or at the end of the text, so parentheses in a value do no harm.

The order of the fields matters. The GTIN, the expiry (17) and the net weight (310n) have fixed lengths, so they go first with nothing between them. The variable ones (10, 21, 30 and 37) follow, joined by the separator. The example becomes `0109501101530003`, then `17261231`, then `10AB12`. Other identifiers and ordinary query parameters are skipped, because `CamposGs1` has no place for them.

Since fixed fields run together, a value of the wrong length would borrow characters from its neighbour. With `17=2612` and lot `AB12`, the text after the GTIN would be `17261210AB12`, and the reader would take `261210` as the date. For that reason a value for 17 or 310n that is not six characters long disqualifies the link. So does an empty value, or one that decodes to contain the group separator. `interpretar` then goes on as it does today and yields a plain code.

I also keep a link plain when `lerElementos` rejects the translated text, instead of returning `Invalido`. An identifier such as `]C1` is a promise that the content is GS1, so an error there deserves a reason. A web address makes no such promise, and today it is a usable plain code. Recognition is strict for the same reason: the text must start with `http://` or `https://` in any letter case, and the path must have a `01` segment followed by a valid GTIN. Segments before that one are allowed, because a company may host its links under a subpath. Values are percent-decoded only after the path is split, so a lot containing `%2F` stays in one piece.

Turning the link into a GS1 code would break one thing that works now. If a material's extra code holds the address itself, the comparison gives `Exata`, but that test applies only to `Simples`. I therefore keep the address in `m_utf8` for links and drop the type condition from `comparar`. The other GS1 branch never fills `m_utf8`, and `m_numero` is set only for plain codes, so the remaining comparisons give the same results as before. The two GS1 paths fill the same members, so a small lambda in `interpretar` does that for both.

Callers notice the difference through `tipo()`, `texto()` and `gs1()`, and through the count. The movement form adds `quantidadeContada()`, so a link with `?30=5` now counts 5 where it counts 1 today. That is how other GS1 labels already behave. The class comment that lists what tells GS1 apart probably deserves a mention of links at some later point.

Tests should pin the example above with its lot, expiry and `Gtin` match, and the exact match on the full address. They should also cover a count in the query, an uppercase scheme, a subpath before `/01/`, and a lot with an encoded slash. On the other side, an address with a wrong check digit, one with `17=2612` and one without `/01/` should all remain `Simples` with their text unchanged.

@@ -1,5 +1,8 @@
 #include "leitor/codigo_lido.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,47 @@
 {
     return texto.size() >= 3 && texto[0] == u']' && texto[1].isLetter() && texto[2].isLetterOrNumber();
 }
+
+// The element string a GS1 Digital Link stands for: a web address with "/01/" and a valid GTIN in
+// its path, then pairs of identifier and value, and more of them in the query
+// ("/01/09501101530003/10/AB12?17=261231"). Empty when the text is no well-formed link.
+QString elementosDoLink(QStringView texto)
+{
+    if (!texto.startsWith(u"https://", Qt::CaseInsensitive) && !texto.startsWith(u"http://", Qt::CaseInsensitive))
+        return {};
+    const QUrl url(texto.toString(), QUrl::StrictMode);
+    // Split while still encoded: a value may hold "%2F".
+    const QStringList trechos = url.path(QUrl::FullyEncoded).split(u'/');
+    qsizetype i = 0;
+    while (i + 1 < trechos.size() &&
+           (trechos[i] != QLatin1String("01") || !CodigoGs1::gtinValido(trechos[i + 1])))
+        ++i;
+    if (i + 1 >= trechos.size())
+        return {};
+    // Fields of fixed length go first, so that only the variable ones need separators.
+    QString fixos = QLatin1String("01") + CodigoGs1::gtin14(trechos[i + 1]);
+    QStringList variaveis;
+    QList<QPair<QString, QString>> campos;
+    for (i += 2; i + 1 < trechos.size(); i += 2)
+        campos.append({trechos[i], QUrl::fromPercentEncoding(trechos[i + 1].toUtf8())});
+    campos += QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [ia, valor] : campos) {
+        const bool fixo = ia == QLatin1String("17") ||
+                          (ia.size() == 4 && ia.startsWith(QLatin1String("310")) && ia[3].isDigit());
+        if (!fixo && ia != QLatin1String("10") && ia != QLatin1String("21") && ia != QLatin1String("30") &&
+            ia != QLatin1String("37"))
+            continue;
+        // Such a value would run into the next field, or end before its own end.
+        if (valor.isEmpty() || valor.contains(CodigoGs1::separadorGrupo) || (fixo && valor.size() != 6))
+            return {};
+        const QString campo = ia + valor;
+        if (fixo)
+            fixos += campo;
+        else
+            variaveis.append(campo);
+    }
+    return fixos + variaveis.join(CodigoGs1::separadorGrupo);
+}
 } // namespace
 
 CodigoLido CodigoLido::interpretar(const QString& bruto, int anoAtual)
@@ -27,6 +71,22 @@
     }
     if (texto.isEmpty())
         return codigo;
+    const auto aceitar = [&codigo](const LeituraGs1& leitura) {
+        codigo.m_tipo = Tipo::Gs1;
+        codigo.m_gs1 = leitura.campos;
+        codigo.m_texto = leitura.impresso;
+        codigo.m_gtin14 = leitura.campos.gtin.toStdString();
+    };
+    const QString elementos = gs1 ? QString() : elementosDoLink(texto);
+    if (!elementos.isEmpty()) {
+        const LeituraGs1 leitura = CodigoGs1::lerElementos(elementos, anoAtual);
+        // A link that does not read stays a plain code.
+        if (leitura.valida()) {
+            aceitar(leitura);
+            codigo.m_utf8 = texto.toString().toStdString();
+            return codigo;
+        }
+    }
     const bool impresso = !gs1 && CodigoGs1::pareceImpresso(texto);
     if (gs1 || impresso || texto.contains(CodigoGs1::separadorGrupo)) {
         const LeituraGs1 leitura =
@@ -37,10 +97,7 @@
             codigo.m_texto = texto.toString().replace(CodigoGs1::separadorGrupo, u' ');
             return codigo;
         }
-        codigo.m_tipo = Tipo::Gs1;
-        codigo.m_gs1 = leitura.campos;
-        codigo.m_texto = leitura.impresso;
-        codigo.m_gtin14 = leitura.campos.gtin.toStdString();
+        aceitar(leitura);
         return codigo;
     }
     codigo.m_tipo = Tipo::Simples;
@@ -57,7 +114,8 @@
 
 CodigoLido::Correspondencia CodigoLido::comparar(std::optional<qint64> numero, std::string_view extra) const
 {
-    if (m_tipo == Tipo::Simples && ((m_numero && numero == m_numero) || (!extra.empty() && extra == m_utf8)))
+    // Only a plain code has a number; only a plain code or a GS1 link has the text as read.
+    if ((m_numero && numero == m_numero) || (!extra.empty() && extra == m_utf8))
         return Correspondencia::Exata;
     return gtinIgual(extra) ? Correspondencia::Gtin : Correspondencia::Nenhuma;
 }
